When a port that feeds the sounder is mapped to a replay file, the file plays back at the pace of its position fixes. A recording from a sounder alone has no fixes, so a short one arrives in a single burst and the depth display cannot be tried realistically. Such a recording should play one reading per second, including where a sounder sends several depth sentence types per reading. This should hold for a depth port of its own and for the transfer port. Recordings with position sentences should keep their fix-time pace from the first such sentence on.

Every link that TReceiverPorts owns comes from MakeLink, and MakeLink always hands MakeSerialLink a TFixTimePacing. That pacing recognises only position sentences, GGA or GGK, and takes the time from the sentence itself. It is right for gpsPort_. It is wrong for a link whose replay file holds what an echo sounder sent, because DBT, DPT and DBS sentences carry no time of day and never count as a fix.

The consequence follows from how the replay cutter works. A step runs through the end of the next fix, or to the end of the file, or to 64 * 1024 bytes, whichever comes first. With no fix in the file, only the last two limits remain. A sounder recording therefore plays as one lump if it is short, or as large lumps if it is long, and the pause between lumps has nothing to do with the readings.

Take a file of 600 lines of "$SDDPT,4.2,0.0" with CR LF. Each line is 16 bytes, so the file is 9600 bytes and fits in one step. Under the present lines the sounder gets all 600 readings together, and only the last can be seen before the file starts over. With the new pacing, each DPT sentence ends a step, and the reported times are 1000, 2000, 3000 and so on. The recording then takes about ten minutes, as a sounder reporting once a second would.

The obvious candidate is TSentenceRatePacing, which the program already has for sounder files and which makes every sentence a step. I don't use it here for two reasons. Many sounders send DBT, DPT and DBS for the same reading, and one step per sentence would play such a file at a third of its proper speed. It also knows nothing of fixes, so a recording with both positions and depths would lose the timing it has today.

So I write a small ReplayPacing in this file, TDepthPacing, which combines the two ideas. It feeds each byte to a TFixTimePacing first, and a fix time always wins. Once a fix has been seen, the pacing reports fix times alone until the file restarts. A combined recording with a GGA at 10:00:00, a DPT, a GGA at 10:00:01 and another DPT gives the same two fix times under the old lines and the new ones.

Until a fix turns up, the pacing frames the bytes itself and passes each packet to DecodeDepth. The first depth kind it meets becomes marker_, and only sentences of that kind advance the clock. For a file that repeats DBT, DPT, DBS, the DBT sentences report 1000, 2000 and so on, while the other two return nothing. The DPT and DBS of a reading then travel in the step that ends with the next DBT, just as the sentences after a GGA already travel with the next GGA. Using DecodeDepth means that a sentence with a failed checksum makes no step, while one with an empty depth still does, since the sounder did report at that moment.

One case does change for combined files. If depth sentences precede the first GGA or GGK, they now get steps of their own, whereas today they arrive together with that first fix. The jump from the synthetic clock to the real time of day is harmless, because the cutter waits at most two seconds between steps. I could scan ahead to learn whether a fix will come, but the pacing sees one byte at a time, and the gain is too small to justify it.

The draft passed to DecodeDepth is 0. The pacing needs only the kind of the sentence, not the depth, so the job's draft has no business there. The clock wraps at 24 hours because a pacing is expected to return a time of day. How the cutter treats the wrap from the last second to 0 still has to be checked, but real fix times wrap at midnight too, so it probably copes already.

The step is ReplayCutter::kDefaultStepMs, which is 1000. That is a common sounder rate, and it is already the program's default when a file's own times say nothing. Restart clears the nested fix pacing, the framer, the marker, the clock and the timed_ flag, so each pass through the file is cut in the same way.

MakeLink is a private member with a fixed signature, and the header stays as it is. I therefore move its body into a file-local BuildLink, which takes the two paths and the pacing as parameters, and let MakeLink call it with TFixTimePacing. The GPS link still goes through MakeLink. Port resolution and the rule that a speed of 0 or less keeps the link's own default are the same code in a new place, so the depth links follow them as well.

Three links can reach the sounder: the one on settings.DepthSource, the one built on settings.OutPort when nothing is transferred, and outPort_ itself in the one-cable case. All three get the depth pacing. For outPort_ I don't look at the depth source first. The link is built before the sounder is attached, and a file with fixes from its start keeps its pace either way. Real devices are probably untouched, since a pacing only means something to a replay.

A test should map COM3 to a replay file of a few DPT lines, choose COM3 as the depth source, and check that the first reading arrives alone and the next one about a second later. A second file with DBT and DPT per reading should show that the pair does not double the playing time. A third, starting with a GGA and holding depths between fixes, should keep the fix intervals. It is also worth repeating the first check through the transfer port, both with the transfer on and with it sending nothing.

@@ -3,17 +3,25 @@
  * links. Configure releases the earlier links, builds the GPS link and, unless nothing is
  * transferred, the transfer link, and hands them to TGPS. The three-argument Configure then gives
  * the sounder the transfer link, a link of its own, or none. Release drops every link and resets
- * the mode and text.
+ * the mode and text. A replay file on the GPS link is paced by its fix times; on the links that
+ * the sounder may read, a file without position sentences is paced by its depth readings.
  */
 #include "console/transfer.h"
 
 #include "platform/portmap.h"
+#include "platform/replaylink.h"
+#include "positioning/depth.h"
 #include "positioning/fixpacing.h"
+#include "positioning/framer.h"
 #include "positioning/gps.h"
 #include "positioning/sounder.h"
 #include "surveydata/codec.h"
 #include "surveydata/config.h"
 #include "surveydata/jobsettings.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tidrun {
 
@@ -34,19 +42,68 @@
     return EncodeCp932(settings.TransferText());
 }
 
+namespace {
+
+// The pacing of a replay file that the sounder may read. From the first position sentence on,
+// the fix times give the steps. Until then, and in a file without any, each depth reading is
+// one step. A sounder may send several kinds of sentence for one reading, so only the kind
+// that comes first in the file counts.
+class TDepthPacing final : public ReplayPacing {
+  public:
+    std::optional<int> Feed(char c) override {
+        if (const std::optional<int> fixMs = fixes_.Feed(c)) {
+            timed_ = true;
+            return fixMs;
+        }
+        if (timed_) return {};
+        std::optional<int> readingMs;
+        framer_.Feed(std::string_view(&c, 1), [&](std::string_view packet) {
+            // Only the kind matters here, so the draft is left out.
+            const std::optional<TDepthReading> reading = DecodeDepth(packet, 0);
+            if (!reading) return;
+            if (!marker_) marker_ = reading->kind;
+            if (reading->kind != *marker_) return;
+            clockMs_ = (clockMs_ + ReplayCutter::kDefaultStepMs) % kDayMs;
+            readingMs = clockMs_;
+        });
+        return readingMs;
+    }
+    void Restart() override {
+        fixes_.Restart();
+        framer_.Reset();
+        marker_.reset();
+        clockMs_ = 0;
+        timed_ = false;
+    }
+
+  private:
+    static constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    TFixTimePacing fixes_;
+    SentenceFramer framer_;
+    std::optional<TDepthKind> marker_;  // the kind that marks a reading
+    int clockMs_ = 0;                   // made-up time of day of the last reading
+    bool timed_ = false;                // a position sentence was seen in this pass
+};
+
+std::unique_ptr<SerialLink> BuildLink(const QString& iniPath, const QString& programDir,
+                                      const QString& portName, int baud,
+                                      std::unique_ptr<ReplayPacing> pacing) {
+    const PortTarget target = ResolvePort(portName, ReadPortMapping(iniPath, portName), programDir);
+    std::unique_ptr<SerialLink> link(MakeSerialLink(target, std::move(pacing), nullptr));
+    // A speed of 0 or less leaves the link at its own default speed.
+    if (baud > 0) link->SetBaudRate(baud);
+    return link;
+}
+
+}  // namespace
+
 TReceiverPorts::TReceiverPorts(QString iniPath, QString programDir)
     : iniPath_(std::move(iniPath)), programDir_(std::move(programDir)) {}
 
 TReceiverPorts::~TReceiverPorts() = default;
 
 std::unique_ptr<SerialLink> TReceiverPorts::MakeLink(const QString& portName, int baud) const {
-    const PortTarget target =
-        ResolvePort(portName, ReadPortMapping(iniPath_, portName), programDir_);
-    std::unique_ptr<SerialLink> link(
-        MakeSerialLink(target, std::make_unique<TFixTimePacing>(), nullptr));
-    // A speed of 0 or less leaves the link at its own default speed.
-    if (baud > 0) link->SetBaudRate(baud);
-    return link;
+    return BuildLink(iniPath_, programDir_, portName, baud, std::make_unique<TFixTimePacing>());
 }
 
 void TReceiverPorts::Configure(TGPS& gps, const TJobSettings& settings) {
@@ -61,7 +118,9 @@
         gps.SetOutputPort(nullptr, false);
         return;
     }
-    outPort_ = MakeLink(settings.OutPort, settings.OutBaud());
+    // A sounder may listen to this link, so a replay on it is paced for depth.
+    outPort_ = BuildLink(iniPath_, programDir_, settings.OutPort, settings.OutBaud(),
+                         std::make_unique<TDepthPacing>());
     // The text of the text mode is the job session's to send, at each cut.
     gps.SetOutputPort(outPort_.get(), mode_ == TOutputMode::ReceivedData);
 }
@@ -82,10 +141,12 @@
     } else if (source == 1) {
         // Source 1 while the transfer sends nothing: there is no transfer link, so the sounder
         // gets a new link on the transfer port's name and speed.
-        depthPort_ = MakeLink(settings.OutPort, settings.OutBaud());
+        depthPort_ = BuildLink(iniPath_, programDir_, settings.OutPort, settings.OutBaud(),
+                               std::make_unique<TDepthPacing>());
         sounder.SetPort(depthPort_.get(), true);
     } else if (source >= 2) {
-        depthPort_ = MakeLink(settings.DepthSource, settings.DepthBaud());
+        depthPort_ = BuildLink(iniPath_, programDir_, settings.DepthSource, settings.DepthBaud(),
+                               std::make_unique<TDepthPacing>());
         sounder.SetPort(depthPort_.get(), true);
     }
 }
